Once a user has pressed a focused `TLbButton` with the mouse, Space or Enter, releasing clicks it, so a mistaken press cannot be taken back. Escape during the press goes on to the window and may close the dialog. Escape should instead abandon the press: the button pops up, no click follows, and the window is left alone. Holding Escape down must not reach the window through its auto-repeats either.

`keyPressEvent` knows only one group of keys, the ones `IsPressKey` accepts, which are Space and Enter. Any other key is ignored, and that includes Escape while `pressed_` is true. The ignored Escape leaves the button and, by the rules in `WindowKeys.h`, is offered to the window's controls and then to the window itself. Meanwhile the press survives. A user who holds the mouse button down on the wrong control therefore has no way back, because `mouseReleaseEvent` calls `ClickAction` wherever the pointer is.

The state needed to abandon a press already exists. The header says that `ClickAction` does nothing unless the button is visible, enabled and pressed, so clearing `pressed_` is enough to make the later release harmless, for the mouse and for the keys alike. I could instead let a release outside the button cancel the press, but the comment in `mouseReleaseEvent` states that a release anywhere clicks, and I treat that as intended behaviour. It would not help a keyboard press either. Handling Escape in `DialogKey` is also a poor fit, since that function sees only keys the focused widget has left, and another control may take the key first. `keyPressEvent` gets it before anyone else.

Take Space down, Escape down, Space up. Today the Escape is ignored, `pressed_` stays true, the window may act on the key, and if the button is still usable the Space release clicks. With the new check, Escape sets `pressed_` to false, redraws the button and accepts the event, and the Space release finds nothing to click. With the left mouse button in place of Space the result is the same, provided the button has the focus, which the mouse press probably gives it. A plain Escape with `pressed_` false and no auto-repeat still falls through to the existing test and is ignored as before, so Cancel buttons and dialogs keep working.

Auto-repeat needs its own answer. If the user holds Escape a little too long, the first event drops the press, but the next one arrives with `pressed_` false and would travel on to close the dialog. There is no member that remembers the cancelled press, so I accept every auto-repeated Escape at the focused button. The cost is small: the first, real Escape of a normal key press has already gone to the window, and only its repeats stop here. A window that relied on those repeats would notice, which seems unlikely.

The comment about a release anywhere needs its exception, and the description at the top should mention Escape. Tests should pin down that Space, Escape and the Space release emit no `OnClick` and leave `Pressed()` false, and that the same holds for a mouse press. They should also check that the cancelling Escape and a repeated one are accepted, that a single Escape on an unpressed button is still ignored, and that a fresh press after a cancelled one clicks normally.

@@ -4,7 +4,8 @@
  * OnClick, ends a modal dialog with modalResult_ and shows the popup menu. A kind other than
  * bkCustom fills glyph, modal result and caption from the table; setting the glyph or result by
  * hand makes the kind custom. Dialog keys and accelerators reach Click, which fakes a press so the
- * same checks apply.
+ * same checks apply. Escape while the focused button is held drops the press: the release then
+ * does not click, and the window does not get that Escape.
  */
 #include "controls/LbButton.h"
 
@@ -180,7 +181,8 @@
 
 void TLbButton::mouseReleaseEvent(QMouseEvent*)
 {
-    // The mouse is grabbed from the press: a release anywhere clicks.
+    // The mouse is grabbed from the press: a release anywhere clicks, unless Escape has dropped
+    // the press in the meantime.
     ClickAction();
     // Cleared even when no click happened, such as on a disabled button.
     pressed_ = false;
@@ -189,6 +191,21 @@
 
 void TLbButton::keyPressEvent(QKeyEvent* event)
 {
+    const bool escape = event->key() == Qt::Key_Escape;
+    if (escape && pressed_) {
+        // Takes back a press by mouse or key: the release finds pressed_ false and does not click.
+        // Accepted, so that the same Escape does not also close the dialog.
+        pressed_ = false;
+        Redraw(true);
+        event->accept();
+        return;
+    }
+    if (escape && event->isAutoRepeat()) {
+        // Repeats of an Escape held a little too long after dropping a press must not reach the
+        // window. Any other held Escape has already been there with its first, real press.
+        event->accept();
+        return;
+    }
     if (!IsPressKey(event->key()) || !isEnabled()) {
         event->ignore();
         return;
